The checks on names taken from files cover only some of the rules in platform/BareName.h. Nothing here tests ".", an embedded NUL or the 255-byte limit, and reducing an archive entry name to its bare file name is not tested here either. Please cover these cases, including accepted names next to refused ones, so that a change to the naming rules shows up as a test failure.

The loop over refused names feeds IsSafeBareName six strings: "../Site.vqr", "/etc/passwd", "a\\b", "..", the empty string and "C:x". The contract in platform/BareName.h is wider: it also refuses ".", a NUL byte and anything longer than MaxBareNameBytes, which is 255. The same header declares FlattenEntryName, which splits an entry name on both separators and keeps the last part if that is a safe bare name. The comment at the top of the file mentions IsSafeBareName alone, so the second function has no place in this file's stated scope.

I could append more strings to the existing loop, but it iterates over const char*. A name with an embedded NUL would be cut at the NUL when it converts to std::string_view, so "a\0b" would arrive as the valid name "a" and the check would fail for the wrong reason. That case needs a std::string built with an explicit length of 3. The length limit needs built strings too. A separate test for these cases is clearer, and the existing loop stays as it is.

For the limit I take MaxBareNameBytes from the header instead of writing 255 again, and I test both sides of it. A name of 255 bytes must be accepted and one of 256 bytes refused, so an off-by-one comparison in either direction fails. At present neither length is tried here. I also expect "Site..vqr" to be accepted: only the complete name ".." is ruled out, so a check that searches for two dots anywhere would be too strict and should fail the test.

FlattenEntryName gets its own test with two groups. Entries such as "project/Site.vqr", "a/b\\Site.vqr" and "C:\\work\\Site.vqr" must all give "Site.vqr", which pins splitting on either separator and on a mixture of them. Entries such as "project/", "project/.." and "." must give no value, because what remains after the split is empty or a dot name. The 255-byte limit applies to the last part, so "project/" followed by 255 bytes must return those 255 bytes, although the whole entry is longer than the limit. One more byte in the last part must give nothing.

I leave out a drive prefix attached directly to the name, such as "C:Site.vqr". The header says that such a prefix is dropped, yet it also lists "x:y" among the entries that return nothing, so the exact rule still has to be checked against the implementation before a test fixes it. Each expectation I do add follows from the header's wording. The opening comment has to change as well, because the file no longer ends with a single test about IsSafeBareName alone.

@@ -4,8 +4,9 @@
  * accepts. The fixture builds a cache folder and an "outside" tree that no create, clean or remove
  * may reach; expectOutsideIntact checks that tree after the operations. Symlinks placed inside or
  * in place of these folders check that cleanup and removal delete links themselves and never
- * descend through them. The last test checks IsSafeBareName, which decides whether a name taken
- * from a file may be used inside a working folder.
+ * descend through them. The last tests check IsSafeBareName, which decides whether a name taken
+ * from a file may be used inside a working folder, and FlattenEntryName, which reduces the name of
+ * an archive entry to such a bare name.
  */
 #include <gtest/gtest.h>
 
@@ -200,3 +201,33 @@
     for (const char* bad : {"../Site.vqr", "/etc/passwd", "a\\b", "..", "", "C:x"})
         EXPECT_FALSE(IsSafeBareName(bad)) << bad;
 }
+
+TEST_F(WorkFoldersTest, BareNamesKeepToTheDocumentedLimits)
+{
+    EXPECT_FALSE(IsSafeBareName("."));
+    // Only the whole name ".." is refused; two dots inside a name are ordinary characters.
+    EXPECT_TRUE(IsSafeBareName("Site..vqr"));
+    // The explicit length keeps the NUL and what follows it in the name.
+    EXPECT_FALSE(IsSafeBareName(std::string("a\0b", 3)));
+
+    // The limit itself is still accepted; one byte more is not.
+    const std::string longest(MaxBareNameBytes, 'n');
+    EXPECT_TRUE(IsSafeBareName(longest));
+    EXPECT_FALSE(IsSafeBareName(longest + "n"));
+}
+
+TEST_F(WorkFoldersTest, EntryNamesAreReducedToTheirLastPart)
+{
+    // Both separators split, also when one entry mixes them.
+    for (const char* entry : {"Site.vqr", "project/Site.vqr", "project\\Site.vqr", "a/b\\Site.vqr",
+                              "../../Site.vqr", "C:\\work\\Site.vqr"})
+        EXPECT_EQ(FlattenEntryName(entry), std::optional<std::string>("Site.vqr")) << entry;
+    // Here the last part is empty or a dot name, so no file name is left.
+    for (const char* bad : {"project/", "project\\", "project/..", "..", ".", ""})
+        EXPECT_FALSE(FlattenEntryName(bad).has_value()) << bad;
+
+    // The length limit counts the last part, not the whole entry name.
+    const std::string longest(MaxBareNameBytes, 'n');
+    EXPECT_EQ(FlattenEntryName("project/" + longest), std::optional<std::string>(longest));
+    EXPECT_FALSE(FlattenEntryName("project/" + longest + "n").has_value());
+}
